CreateLineAsync stretches a rope between two nodes without first asking whether the move is allowed. For a refused pair the player sees the full rope and hears both line sounds, and then no line appears. The rope also keeps stretching when the move is lost or a node is destroyed on the way, and it can stay in the scene if that happens in the first frame. A refused pair should get the usual warning at once, with no rope or sound. A rope whose line can no longer be placed should disappear promptly, without the arrival sound.

CreateLineAsync checks very little before it starts to draw. It leaves when dragLine or one of the nodes is missing, but it does not consult moveValidator. The validator is first asked in CreateLine, which the routine calls at its very end. By then the copy of dragLine has stretched to the second node and both sounds have played, so the player has been shown a line that the board was never going to accept.

Take a pair that CanPlaceLine refuses from the start. Under the present lines the rope appears, StartLineSound plays, TweenPivot runs for 1.0 second, the routine waits 1.01 seconds, EndLineSound plays, and CreateLine then logs "Invalid line placement!" and returns. With the new check the same call logs that same warning immediately and finishes before anything is instantiated. There is no rope and no sound, and the count is untouched, as it already is today for a refused pair.

The second weakness is the exit after EndOfFrame. If the creator or a node has gone by then, the routine simply returns. TweenPivot has not been called at that point, and TweenPivot is what eventually gives the rope back. Nothing in the routine therefore takes the copy away, and it stays at the first node with both pivots in one place. I destroy the copy's game object on that path. I use the free function engine::Destroy rather than a member of the creator, because the creator itself may be the object that has gone.

The third weakness is the long wait. The board can change during those 1.01 seconds, for example because another line takes the same move. Suppose the move is lost 0.3 seconds into the wait. Today the rope goes on to the second node for the remaining 0.7 seconds or so, EndLineSound plays, and only then does CreateLine refuse. With the change the rope is destroyed in the frame in which the next check notices the loss. The main routine still wakes after 1.01 seconds, skips the arrival sound and lets CreateLine log its warning.

To notice the loss early I add a small routine, WithdrawWhenLost, which looks once per frame at the rope, the creator, the nodes and the validator. I considered replacing the single Wait with a loop in CreateLineAsync, but then I would have to add up elapsed time myself, and rounding could move the moment of placement by a frame. Keeping Wait(1.01f) leaves the timing of a successful line as it is. The extra routine only decides how long the rope may stay visible.

I start that routine on the world rather than on the component. Component::StartRoutine refuses and logs when the component is not active, whereas CreateLineAsync may be run by some other owner. Nothing stops a world routine automatically, so it has to end by itself. It does, because it stops looping when the rope is gone or when the move can no longer be placed, and placing the line removes the move. It holds Refs by value, so it does not touch a creator, node or rope that has been destroyed.

The validity test is now needed in five places, so CanPlace gathers the two null checks on the nodes, the check on moveValidator and the call to CanPlaceLine. CreateLine uses it as well, with the same conditions in the same order, so its result does not change. The warning text becomes one constant, so an early refusal and a late one read the same. CreateLine must keep its own check, since it is also called directly and since the board may change right up to the end of the wait.

Some cases deserve care. A missing node or a missing dragLine still ends the routine silently, because that test stays ahead of the new one. A creator without a validator now refuses at once instead of after the stretch. If the move is lost during the first frame, the routine destroys the rope and logs the warning itself, because it never reaches CreateLine. Two requests for the same free pair can still stretch side by side, since the move is not reserved. When the first one places its line, the second one's rope is withdrawn at its next check.

Two assumptions remain about code elsewhere. Destroying a rope in the middle of its tween is probably safe, because a rope can already be destroyed while it stretches, but the tween behind TweenPivot still has to be checked for that. The validator is also asked once per frame for each stretching rope, so CanPlaceLine should be cheap. It is a const query on one pair, which makes this likely. A caller that awaits CreateLineAsync will see it finish immediately for a refused pair.

A test should pin down four things. A refused pair creates no rope and logs one warning without any time passing. A node destroyed in the first frame leaves no rope behind. A move removed during the wait makes the rope vanish within a frame or so, and totalMatches stays unchanged. Finally, a valid pair still places exactly one line after the 1.01-second wait and raises OnLineCreated once.

@@ -2,8 +2,11 @@
  * Places lines between two nodes, either at once or after showing a rope that stretches from one
  * to the other. Both ways end in CreateLine, which checks the move, closes it in the validator,
  * takes a rope from the pool, counts the line and announces it on the bus. The pool and the
- * validator are set up by the game-initialized event, and without a validator CreateLine refuses
+ * validator are set up by the game-initialized event, and without a validator both ways refuse
  * every pair.
+ *
+ * The stretching rope is only a preview. It is not shown for a pair that the validator refuses, and
+ * it is taken away early when the move is lost or a node is destroyed before the line is placed.
  */
 #include "board/managers/LineCreator.h"
 
@@ -13,6 +16,28 @@
 #include "shell/sound/SoundsMgr.h"
 
 namespace board::GamePlay::Managers {
+
+namespace {
+
+constexpr const char* kInvalidPlacement = "Invalid line placement!";
+
+// Whether a line between the two nodes would be accepted right now.
+bool CanPlace(const LineCreator& creator, const Node* node1, const Node* node2) {
+  return node1 && node2 && creator.moveValidator && creator.moveValidator->CanPlaceLine(node1, node2);
+}
+
+// Looks once per frame whether the line of a stretching rope can still be placed, and takes the rope
+// away when it cannot. It ends when the rope is gone, and at the latest after the line is placed,
+// since that closes the move. The Refs are taken by value, as the routine outlives the call.
+engine::Routine WithdrawWhenLost(engine::Ref<LineCreator> creator, engine::Ref<GameRope> rope,
+                                 engine::Ref<Node> from, engine::Ref<Node> to) {
+  while (rope && creator && CanPlace(*creator, from.Get(), to.Get())) {
+    co_await engine::NextFrame();
+  }
+  if (rope) engine::Destroy(rope->gameObject());
+}
+
+}  // namespace
 
 void LineCreator::Awake() { eventBus = GameEventBus::Instance(); }
 
@@ -45,8 +70,8 @@
 }
 
 void LineCreator::CreateLine(Node* node1, Node* node2) {
-  if (!node1 || !node2 || !moveValidator || !moveValidator->CanPlaceLine(node1, node2)) {
-    engine::Log::Warning("Invalid line placement!");
+  if (!CanPlace(*this, node1, node2)) {
+    engine::Log::Warning(kInvalidPlacement);
     return;
   }
   moveValidator->RemoveMove(node1, node2);
@@ -71,6 +96,11 @@
   const engine::Ref<Node> from(node1);
   const engine::Ref<Node> to(node2);
   if (!dragLine || !from || !to) co_return;
+  // Asked before anything is shown, so a refused pair gets neither a rope nor a sound.
+  if (!CanPlace(*this, node1, node2)) {
+    engine::Log::Warning(kInvalidPlacement);
+    co_return;
+  }
   // Taken once, so both ends keep the same height even if another line is counted meanwhile.
   const engine::Vector3 lift = Lift();
   engine::GameObject& copy = world().Instantiate(dragLine->gameObject(), from->transform().position(),
@@ -83,14 +113,26 @@
   if (made.FirstPivot()) made.FirstPivot()->SetPosition(from->transform().position() + lift);
   if (made.SecondPivot()) made.SecondPivot()->SetPosition(from->transform().position() + lift);
   co_await engine::EndOfFrame();
-  if (!self || !from || !to || !rope) co_return;
+  if (!rope) co_return;
+  const bool allAlive = self && from && to;
+  if (!allAlive || !CanPlace(*self, from.Get(), to.Get())) {
+    // The rope leaves by itself only after TweenPivot, which has not been called yet.
+    engine::Destroy(rope->gameObject());
+    if (allAlive) engine::Log::Warning(kInvalidPlacement);
+    co_return;
+  }
   if (shell::SoundsMgr::Agent) shell::SoundsMgr::Agent->StartLineSound();
   rope->TweenPivot(to->transform().position() + lift, 1.0f);
+  // Run by the world, as this component may be inactive while another owner runs this routine.
+  world().StartRoutine(WithdrawWhenLost(self, rope, from, to));
   // Slightly longer than the one-second tween, so the line is placed after the rope has arrived.
   co_await engine::Wait(1.01f);
   if (!self || !from || !to) co_return;
-  if (shell::SoundsMgr::Agent) shell::SoundsMgr::Agent->EndLineSound();
-  // The move is checked again in here, as the board may have changed during the wait.
+  // The board may have changed during the wait. The arrival is heard only if the line can still be
+  // placed; otherwise the rope is withdrawn and CreateLine, which checks again, just warns.
+  if (shell::SoundsMgr::Agent && CanPlace(*self, from.Get(), to.Get())) {
+    shell::SoundsMgr::Agent->EndLineSound();
+  }
   CreateLine(from.Get(), to.Get());
 }
 
